The export tests leave some of the file kinds that export offers untried. No movie case exports a .mov or a lossless .webm, the --lossless refusal is tried for .gif but not for .webp, .apng or .mov, and the --loop refusal is tried only for .mp4. The loop counts 0 and 1 are not tried with all three animation kinds, and the four-frame animation exports never check that four frames come out. Please cover these cases, so that a break in one kind does not go unnoticed while the others pass. The existing checks must stay.

The gap shows in the suite's own expectations. One refusal text says that --lossless takes mkv, mp4, webm, and another lists mp4, mkv, webm, mov, gif as what export makes. Yet the movie table has lossless rows for .mkv and .mp4 and none for .webm, and it has no row for .mov. An export to either could go wrong and these cases would still pass.

For the movies I only need two more rows, because the table is already built to run one export per row. The .mov row repeats the .mp4 row's values: no options, scale 4 and a limit of 3.0. Both kinds probably share an encoder, so the same limit should suit them. The lossless .webm row uses scale 1 and carries the same true and 0 as the two lossless rows, since a looser expectation would contradict the option's name. I leave out an ordinary .mkv row, because I have nothing to tell me how closely its length should match.

The refusals follow from the message itself. If --lossless takes mkv, mp4 and webm, then .webp, .apng and .mov must be turned away with the same words as .gif. At present only a.gif is tried, and only a.gif is checked for absence afterwards. With the three new rows, the absence check goes over all four names. The fixture gives each test a fresh scratch directory, so a file found there could only come from the refused run. I keep that check to the --lossless refusals and do not extend it to outputs such as the frames folder, for which I would be guessing at when the program creates things.

The loop table tries 0 explicitly only for apng and 1 only for gif, although the default and the count 3 are tried for all three kinds. The values 0 and 1 are the ones most likely to go wrong, since 0 means for ever and a single play may be stored differently from a repeat. Four more rows complete the grid. For example, webp with --loop 1 is not run today; with the new row it must store 1, and gif with --loop 0 must store 0, just as it does with no option.

The same loop passes --frames 1-4 on every run and then looks only at the exit status and the stored play count. An export that ignored the range and wrote the whole clip would pass today. I add two checks. The program's message must say that 4 frames were exported to the path, and for gif and apng the decoded output must be exactly four pictures. At --scale 1 a picture is 320 by 200 pixels of three bytes, so the expected size is 768000 bytes. An export of five frames would give 960000 and fail.

Animated WebP is the exception, because not every ffmpeg build can decode it. Requiring the decode would make the test depend on the installed version, so for webp I rely on the message and the stored play count. Counting chunks in the file is a tempting alternative, but a WebP encoder may merge identical neighbouring frames, and the count would then fall short for a good reason. For the other two kinds, a play count of 3 should not multiply the decoded frames, since ffmpeg's readers ignore the loop count by default.

Finally, --loop on a movie is refused today only for a.mp4. I turn that into a loop over mp4, mkv, webm and mov with the same two expectations, and I put the kind in the trace so that a failure names it. The exit status must still be exactly 1. The run helper reports -1 when the program does not exit normally, so a crash cannot pass for a refusal.

These cases depend on how the program already behaves. The point that most needs checking is the lossless .webm row, which is right only if that path keeps RGB all the way through. The .mov row also adds a second export at scale 4, so the test will take somewhat longer. I accept that, because the default scale is what makes its limit comparable with the .mp4 row.

@@ -72,7 +72,9 @@
   } cases[] = {
       // By default, scaled to 720 rows or more: 4 times 200.
       {"a.mp4", {}, 4, false, 3.0, true},
+      {"a.mov", {}, 4, false, 3.0, true},
       {"a.webm", {"--scale", "2"}, 2, false, 4.0, true},
+      {"lossless.webm", {"--lossless", "--scale", "1"}, 1, true, 0, true},
       {"lossless.mkv", {"--lossless", "--scale", "2"}, 2, true, 0, true},
       {"lossless.mp4", {"--lossless", "--scale", "1"}, 1, true, 0, true},
       {"a.gif", {"--scale", "1"}, 1, false, 6.0, false},
@@ -149,6 +151,9 @@
     std::string said;
   } cases[] = {
       {{"export", path("short.tes"), path("a.gif"), "--lossless"}, "--lossless takes mkv, mp4, webm"},
+      {{"export", path("short.tes"), path("a.webp"), "--lossless"}, "--lossless takes mkv, mp4, webm"},
+      {{"export", path("short.tes"), path("a.apng"), "--lossless"}, "--lossless takes mkv, mp4, webm"},
+      {{"export", path("short.tes"), path("a.mov"), "--lossless"}, "--lossless takes mkv, mp4, webm"},
       {{"export", path("short.tes"), path("a.avi"), "--format", "avi"}, "export makes mp4, mkv, webm, mov, gif"},
       {{"export", path("short.tes"), path("frames"), "--lossless"}, "--lossless is for a movie"},
       {{"export", path("short.tes"), path("a.mp4"), "--sheet"}, "--sheet writes into a folder"},
@@ -161,7 +166,9 @@
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
   }
   struct stat info;
-  EXPECT_NE(stat(path("a.gif").c_str(), &info), 0);
+  for (const char* name : {"a.gif", "a.webp", "a.apng", "a.mov"}) {
+    EXPECT_NE(stat(path(name).c_str(), &info), 0) << name;
+  }
 }
 
 TEST_F(ExportTest, ASheetShowsTheFramesAskedForWithTheirTimes) {
@@ -215,7 +222,11 @@
       {"gif", {}, 0},
       {"webp", {}, 0},
       {"apng", {}, 0},
+      {"gif", {"--loop", "0"}, 0},
+      {"webp", {"--loop", "0"}, 0},
       {"gif", {"--loop", "1"}, 1},
+      {"webp", {"--loop", "1"}, 1},
+      {"apng", {"--loop", "1"}, 1},
       {"gif", {"--loop", "3"}, 3},
       {"webp", {"--loop", "3"}, 3},
       {"apng", {"--loop", "3"}, 3},
@@ -229,11 +240,23 @@
     const ProgramResult r = tessra(arguments);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(storedPlays(readBytes(path(name)), c.kind), c.plays);
-  }
-  // A movie plays as its player is told.
-  const ProgramResult r = tessra({"export", path("loop.tes"), path("a.mp4"), "--loop", "2"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.output.find("--loop is for an animation"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("4 frames exported to " + path(name)), std::string::npos) << r.output;
+    // A GIF or an APNG decodes to the four frames, once through however often
+    // it plays; not every ffmpeg decodes an animated WebP.
+    if (std::string(c.kind) != "webp") {
+      const std::vector<uint8_t> decoded = commandOutput("ffmpeg -v error -i '" + path(name) +
+                                                         "' -map 0:v -f rawvideo -pix_fmt rgb24 -vsync passthrough -");
+      EXPECT_EQ(decoded.size(), 4u * 320 * 200 * 3);
+    }
+  }
+  // A movie, whatever its kind, plays as its player is told.
+  for (const char* kind : {"mp4", "mkv", "webm", "mov"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("a.") + kind;
+    const ProgramResult r = tessra({"export", path("loop.tes"), path(name), "--loop", "2"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.output.find("--loop is for an animation"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
